When a context or one of its parents has unsaved changes, a fetch that asks for only the first object returns every match. It also creates an object for each matching row of the file, so its cost grows with the table although the caller wants one object.

Such a fetch should return at most one object, the same one that leads the list today. Without a sort, or with a sort by an attribute of the fetched entity itself, it should also stop creating objects for file rows that cannot be first. Fetches of all objects keep their results and order.

The problem sits in `fetchDirty`, the path for a context whose chain has unsaved changes. It copies the request into `stored` and sets `stored.firstOnly` to false, then collects every match of the file, merges in the candidates judged in memory, and ends with `sortObjects`. Nothing after that looks at `request.firstOnly` again, so a request for one object returns the full sorted list. A caller that takes the front element gets the right object, but it pays for all the others.

That cost is not small. Each row that `addRows` accepts goes through `objectOfRow`, which finds or makes a managed object and fills it. After that, `sortObjects` computes a key for every object and sorts the whole list. For a first-only request over a large entity, one unrelated unsaved insertion is enough to turn a cheap lookup into a pass that materialises every match. The path without unsaved changes hands `firstOnly` to the coordinator and so probably returns a single row, which means the two paths also disagree on the size of the result.

Simply leaving `firstOnly` set on the stored request is not an option. The single row that SQL returns may be one whose values are outdated by an unsaved change, either of its own or of an object it leads to. Those rows are judged in memory, and the true first row of the file may come right after them. SQL therefore has to run without a limit, and the choice has to be made while the rows are visited.

The coordinator promises to visit rows in the order of the fetch. Once the rows that memory judges are passed over, the first remaining row precedes every later one, provided that the keys in memory equal the keys in the file. So the visitor can make an object for that row and ignore the rest. The visitor cannot stop the statement, because it returns nothing, so SQLite still steps through the matches. What I save is the objects, their values and their keys.

The proviso about keys matters. A row that already has an object in this context may show an older value, because the staleness interval can let a loaded object keep what it read. The file's order then says nothing certain about that object's place. I keep every row whose object `registered` finds, and apply the shortcut only to rows without one, since those are filled from the row itself. The objects that are kept exist already, so keeping them costs little.

A sort key behind a relationship is harder. Even a freshly made object may lead to another object that is already loaded with an older value, or that has unsaved changes, and then the file's order is wrong for that row. Checking this per row would mean following the path during the visit, which runs under the coordinator's lock and must not call the coordinator. I therefore restrict the shortcut to requests with no order or with an empty `order->path`. With a longer path all matches are still collected, and only the result shrinks to one.

The in-memory choice needs the same comparison as the full sort, otherwise the two could drift apart. The comparator now lives in a lambda inside `sortObjects`, and the key computation sits in its loop. I move both into small helpers, `precedes` and `keyedObject`, over a `KeyedObject` struct that replaces the pair. `sortObjects` then uses them, and so does a new `keepFirst`, which holds the best object so far and replaces it when another precedes it. Its result is the element that `std::sort` would place at the front, because object ids break ties and leave no two objects equal.

`eraseAll` goes away as part of this. At present the stored fetch collects the objects of the affected rows again, and `eraseAll` then removes them by handle. With the shortcut that order would be wasteful: the visitor would keep every affected row that it meets, since `toJudge` already holds its object, only for it to be erased afterwards. The ids in `toJudge` have to be known before the stored fetch visits anything, so I gather them into `judgedHere` after the affected fetch and pass over them in the visitor. For a fetch of all objects the outcome is the same, since an id stands for one row of the entity.

Take three rows with ids 10, 20 and 30 whose sort values in the file are 5, 7 and 9, sorted ascending, and an unsaved insertion with id 40 and value 6. None of the three has an object yet. Today a first-only fetch makes objects for 10, 20 and 30, adds 40, and returns 10, 40, 20, 30. Under the new lines the visitor makes an object for 10 and ignores 20 and 30, then `keepFirst` compares 5 with 6 and returns only 10.

Now change the value of row 10 to 8 without saving, and leave out the insertion. The visitor passes over 10 because `dirty` contains it, makes an object for 20 and ignores 30. Object 10 comes back through `dirty.live()` and is judged with its unsaved value. `keepFirst` compares 7 with 8 and returns 20, which is also the front of today's list 20, 10, 30. A limit in SQL would have returned row 10 alone here, and the answer would have been object 10, which is wrong.

The older-value case deserves the same check. Suppose the insertion of 40 with value 6 is pending again, row 10 is back at 5, and the context holds a loaded object for 30 that still shows 4, although the file says 9. Today the in-memory sort puts 30 first. The new visitor keeps 10 as the first row without an object, ignores 20, and keeps 30 because it is registered. The comparison of 5, 4 and 6 returns 30 again, so an outdated object does not change the answer.

One dependency still has to be checked. With equal sort values, or with no order, the shortcut relies on SQL visiting rows by ascending id, as `precedes` orders them. `SortDescriptor` documents that equal values keep the order of creation, and ids grow with creation, so the SELECT probably has the id as its last sort term. If it lacked that term, the fetch without unsaved changes would not honour the documented order either.

Failure handling keeps its meaning. If the affected fetch or the stored fetch fails, the result is still `std::nullopt`, and if nothing matches, `keepFirst` leaves the list empty rather than inventing an entry. Descending order needs no special treatment, since the stored request carries the order to SQL and `precedes` reads the same `ascending` flag.

Tests should pin the three examples above, each checking that the result has exactly one element and which one it is. I would add a first-only fetch whose best row leads to a changed object behind the predicate, one sorted by a key path, and one with no match at all. A count of registered objects while the result is held would show that the other file rows no longer become objects. Finally, a fetch of all objects on the same data should still return the full list in the same order, because its sort now runs through the shared helpers.

@@ -4,6 +4,8 @@
  * through fetchClean. Otherwise fetchDirty lets SQL judge the rows that unsaved values cannot
  * affect and judges the rest in memory with ObjectSource. Dirty rows and touched ids are collected
  * from this context and each parent by the same recursion, each level locking only its own mutex.
+ * A fetch of the first object only returns at most one: fetchDirty compares the first usable row of
+ * the file with the objects whose values may differ from the file's.
  * Rows become objects through objectOfRow, and a PredicateError raised anywhere during resolution
  * ends the fetch with no result.
  */
@@ -44,10 +46,45 @@
   ManagedObjectPtr object_;
 };
 
-void eraseAll(const ContextState::Objects& unwanted, ContextState::Objects& objects) {
-  // A hash set makes each removal test constant time instead of a scan of the unwanted list.
-  const std::unordered_set<ManagedObjectPtr> all(unwanted.begin(), unwanted.end());
-  std::erase_if(objects, [&](const auto& object) { return all.contains(object); });
+// An object with the value that places it in the order of a fetch; nil when there is no order.
+struct KeyedObject {
+  ManagedValue key;
+  ManagedObjectPtr object;
+};
+
+KeyedObject keyedObject(ContextState& context, const std::optional<FetchOrder>& order,
+                        ManagedObjectPtr object) {
+  ManagedValue key =
+      order ? comparableValue(ObjectSource(context, object).property(order->path, order->column))
+            : ManagedValue();
+  return {std::move(key), std::move(object)};
+}
+
+// Whether a fetch returns `a` before `b`.
+bool precedes(const KeyedObject& a, const KeyedObject& b, const std::optional<FetchOrder>& order) {
+  const int values = compareValues(a.key, b.key);
+  if (values != 0) {
+    return order->ascending ? values < 0 : values > 0;
+  }
+  // Equal keys fall back to ascending objectID. This makes the order deterministic, and it is
+  // the only order when the request has no sort.
+  return a.object->objectID() < b.object->objectID();
+}
+
+// Leaves the object that sorting would put first, without sorting the others.
+void keepFirst(ContextState& context, const std::optional<FetchOrder>& order,
+               ContextState::Objects& objects) {
+  std::optional<KeyedObject> first;
+  for (ManagedObjectPtr& object : objects) {
+    KeyedObject next = keyedObject(context, order, std::move(object));
+    if (!first || precedes(next, *first, order)) {
+      first = std::move(next);
+    }
+  }
+  objects.clear();
+  if (first) {
+    objects.push_back(std::move(first->object));
+  }
 }
 
 // What the order of a fetch leads to.
@@ -185,26 +222,52 @@
   // objects, so they can be judged again.
   behind.resolved = affected ? &*affected : nullptr;
   FetchRequest stored = request;
-  // The stored fetch must return every match, because in-memory candidates are merged in and the
-  // whole list is sorted again afterwards.
+  // The stored fetch must visit every match, because the first ones may be rows that are passed
+  // over below.
   stored.firstOnly = false;
-  Objects objects;
   // The affected fetch runs only when there is an affected predicate. A failure of either fetch
   // gives no result.
-  if ((affected && !addRows(behind, dirty, parents, toJudge)) ||
-      !addRows(stored, dirty, parents, objects)) {
+  if (affected && !addRows(behind, dirty, parents, toJudge)) {
     return std::nullopt;
   }
-  // SQL judged these rows with the file's values, so its answer for them is removed, and they are
-  // judged in memory instead.
-  eraseAll(toJudge, objects);
+  // SQL judges these rows with the file's values, so its answer for them is passed over, and they
+  // are judged in memory instead.
+  std::unordered_set<std::int64_t> judgedHere;
+  for (const ManagedObjectPtr& candidate : toJudge) {
+    judgedHere.insert(candidate->objectID());
+  }
+  // Objects made from rows have the file's values, so the first of them precedes the others. That
+  // does not hold for objects that exist already, which may show older values, nor for keys behind
+  // a relationship. Those are all kept and compared in memory.
+  const bool firstRowOnly = request.firstOnly && (!request.order || request.order->path.empty());
+  bool hasFirstRow = false;
+  Objects objects;
+  const bool done = coordinator_->fetch(stored, [&](const RowCursor& row) {
+    if (dirty.contains(row.id()) || judgedHere.contains(row.id())) {
+      return;
+    }
+    if (firstRowOnly && registered(entity, row.id()) == nullptr) {
+      if (hasFirstRow) {
+        return;
+      }
+      hasFirstRow = true;
+    }
+    objects.push_back(objectOfRow(entity, row, parents));
+  });
+  if (!done) {
+    return std::nullopt;
+  }
   for (const std::int64_t id : dirty.live()) {
     toJudge.push_back(object(entity, id));
   }
   // Candidates are the rows that lead to touched objects plus the live dirty ids. A null predicate
   // accepts every live candidate.
   judge(resolved ? &*resolved : nullptr, toJudge, objects);
-  sortObjects(request.order, objects);
+  if (request.firstOnly) {
+    keepFirst(*this, request.order, objects);
+  } else {
+    sortObjects(request.order, objects);
+  }
   return objects;
 }
 
@@ -245,26 +308,16 @@
 void ContextState::sortObjects(const std::optional<FetchOrder>& order, Objects& objects) {
   // Each key is computed once per object before sorting, so the comparator never reads through
   // relationships.
-  std::vector<std::pair<ManagedValue, ManagedObjectPtr>> keyed;
+  std::vector<KeyedObject> keyed;
   keyed.reserve(objects.size());
   for (ManagedObjectPtr& object : objects) {
-    ManagedValue key =
-        order ? comparableValue(ObjectSource(*this, object).property(order->path, order->column))
-              : ManagedValue();
-    keyed.emplace_back(std::move(key), std::move(object));
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    const int values = compareValues(a.first, b.first);
-    if (values != 0) {
-      return order->ascending ? values < 0 : values > 0;
-    }
-    // Equal keys fall back to ascending objectID. This makes the order deterministic, and it is
-    // the only order when the request has no sort.
-    return a.second->objectID() < b.second->objectID();
-  });
+    keyed.push_back(keyedObject(*this, order, std::move(object)));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [&](const KeyedObject& a, const KeyedObject& b) { return precedes(a, b, order); });
   // The objects were moved into keyed, so each slot of the list is written back in sorted order.
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    objects[i] = std::move(keyed[i].second);
+    objects[i] = std::move(keyed[i].object);
   }
 }
 
